Tidy the running-edits tests so their shared set-up is stated once. Today the tests repeat the same fountain or ribbon settings, add the instances by hand and pick out the first emitter's descriptor again. They also look up the same particle-emitter state inside one assertion after another, and the path test spells out the same byte comparison of segments twice. This hides what each test really varies: the number of emitters, the number of instances and the ticks run. Keep every check, every value and the order of calls on the stage as they are.

Most tests in this fixture share one shape: build an effect, add it, run a few ticks, change a descriptor, call a refresh function and compare. The first steps are written out by hand in each test. The fountain is always built with 100.0f, 500.0f and 10.0f, and the ribbon effect always with 10.0f, 1000.0f and 8. A reader has to compare those literals across tests to learn that they never differ, and that only the emitter count, the instance count and sometimes the name do.

After the effect is built, most tests take effect->children.data[0] into a local called emitter or ribbon, and they add the instances in different ways. The flags test puts two Add calls into a vector, the path test calls Add twice and drops the handles, and the others add once. These are all the same operation with a different count, so the count should be what the test states.

I put the shared steps into the fixture. AddInstances takes a descriptor and a number of instances, adds the effect that many times, and records the effect, its first emitter and the handles. AddFountain and AddRibbon sit on top of it and hold the fixed settings, with a comment giving their meaning: 100 particles per second living 500 ms at speed 10, and 10 ribbons per second living 1000 ms with 8 segments.

The main choice is where the results go. I could return a small struct, but then each later line would have to read a member of it, for example fountain.emitter->common.angle_offset. A test here works on one effect at a time, so fixture members named effect and emitter fit, just as stage and library are already reached by bare name. Lines such as emitter->common.angle_offset = 1.25f then stand unchanged.

Members need care in the restart test, because it adds a new effect for each of its three cases. Each pass calls vyr_ClearStage first, which leaves the earlier handle stale. AddInstances therefore empties handles before it adds anything, so handles[0] always belongs to the current case. Without that, the second case would look up its state through the first case's handle.

I keep Run as a separate call and do not fold the ticks into the new functions. A call like AddFountain("F", 1, 2, 3) would be hard to read, and the camera test checks its flag without running a tick at all. The sequence of adding and then running also stays visible in each test, which matters because the descriptor has to change after the instances have started.

Instances no longer needs the handle list as a parameter, since the fixture holds it. It still looks the states up afresh at each call and keeps the order of the handles. If I left the parameter in place, its name would shadow the new member, and the call would only pass the fixture its own data.

In the restart and maximum-life tests, EmitterState(handle, i) is repeated inside nearly every assertion. I take the pointer once after Run and name it running, as the ribbon tests already do with their states. EmitterState resolves a row of the stage's active list, and no tick or new effect comes between taking the pointer and the last assertion. The refresh functions probably only write fields of existing states, so the pointer should stay good; the ribbon flags test already relies on the same thing.

One subtle point in the maximum-life test has to survive. The first assertion compares the return value of vyr_RefreshRunningMaxLife with the instance's max_life, and its comment explains that EXPECT_EQ binds operands by reference. running[0]->common.max_life is still an lvalue naming the field in the state, so it is still read after the refresh. Copying max_life into a local float beforehand would break this: the copy would hold 500 while the refresh gives at least 900.

The values in that test do not move. Both emitters start with a life of 500, and the graphs then get base lives of 900 and 1000. After the refresh of the first emitter alone, the second instance must still read exactly 500.0f. After the refresh of the whole effect, the two instances must match their descriptors and be at least 900 and 1000. The same comparisons run through running[0] and running[1] instead of fresh lookups.

The path test has two memcmp calls of the same form, each multiplying an element count by sizeof(vyr_ribbon_segment_s). I move that into SegmentsMatch, which takes a bucket, a start and the expected segments, and compares as many segments as the expected vector holds. The per-instance check passes path_segment_start, and the check that a foreign path changes nothing passes 0 with the copy of the whole bucket.

Because the length now comes from the vector, the rounding of expected needs attention. Its room is rounded up to a multiple of four before sampling. With a count of 5 it holds 8 entries, and the present memcmp covers only the first 5. Comparing all 8 would read three entries that are not part of the instance's run. I therefore resize expected to count after sampling, so 5 segments are compared as before. With a count of 8 the room is already 8 and the resize does nothing. The comment about the room has to say this too.

Switching from EXPECT_EQ(memcmp(...), 0) to EXPECT_TRUE keeps the check just as strict, since the function returns true only when memcmp gives 0. The failure text changes slightly, but the sign of a memcmp result told a reader little anyway. ASSERT_EQ on path_segment_count stays in front of the comparison, so an instance with a different count still stops the test before its bytes are read.

No new test case is needed, because this is about how the tests are written and not about what the stage does. What has to hold is that the same assertions still pass: two instances in the flags and path tests, one elsewhere, the same tick counts, and the walk position of 1 surviving the ribbon refresh. In the camera test I keep a local handle taken from handles[0], since the attachment calls are about that one handle and read well as they are.

@@ -30,32 +30,56 @@
         for (int tick = 0; tick < ticks; tick++) vyr_UpdateStageSubStep(stage, 20.0, true);
     }
 
-    // The running particle-emitter states of every effect's emitter i.
-    std::vector<vyr_particle_emitter_state_s*> Instances(const std::vector<uint32_t>& handles, uint32_t i) {
+    // Adds `instances` instances of an effect to the stage and makes it the one the test works on.
+    void AddInstances(vyr_effect_descriptor_s* descriptor, uint32_t instances) {
+        effect = descriptor;
+        emitter = descriptor->children.data[0];
+        // Emptied first, since a test that clears the stage adds its next effect from here too.
+        handles.clear();
+        for (uint32_t i = 0; i < instances; i++) handles.push_back(Add(descriptor));
+    }
+
+    // A fountain whose emitters each release 100 particles per second, living 500 ms, at speed 10.
+    void AddFountain(const char* name, uint32_t emitters, uint32_t instances) {
+        AddInstances(Fountain(name, emitters, 100.0f, 500.0f, 10.0f), instances);
+    }
+
+    // An effect with one ribbon emitter: 10 ribbons per second, living 1000 ms, of 8 segments.
+    void AddRibbon(uint32_t instances) { AddInstances(RibbonEffect("R", 10.0f, 1000.0f, 8), instances); }
+
+    // The running particle-emitter states of emitter i, one per instance added.
+    std::vector<vyr_particle_emitter_state_s*> Instances(uint32_t i) {
         // The list is looked up anew from the handles at each call and keeps their order, one
         // state per handle.
         std::vector<vyr_particle_emitter_state_s*> states;
         for (uint32_t handle : handles) states.push_back(EmitterState(handle, i));
         return states;
     }
+
+    // Whether the bucket's path segments from `start` on equal all of `expected`, byte by byte.
+    static bool SegmentsMatch(const vyr_ribbon_bucket_s* bucket, uint32_t start, const std::vector<vyr_ribbon_segment_s>& expected) {
+        return memcmp(bucket->path_segments.data + start, expected.data(), expected.size() * sizeof(vyr_ribbon_segment_s)) == 0;
+    }
+
+    vyr_effect_descriptor_s* effect = nullptr;  // the effect last added
+    vyr_effect_descriptor_s* emitter = nullptr; // its first emitter
+    std::vector<uint32_t> handles;              // its instances in the stage, in the order added
 };
 
 TEST_F(RunningEdits, FlagsAndAnglesReachEveryRunningInstanceAndTheirOwnBitsStay) {
-    vyr_effect_descriptor_s* effect = Fountain("F", 1, 100.0f, 500.0f, 10.0f);
-    vyr_effect_descriptor_s* emitter = effect->children.data[0];
     // Two instances of one effect, so a refresh that stopped at the first one found would fail.
-    const std::vector<uint32_t> handles = {Add(effect), Add(effect)};
+    AddFountain("F", 1, 2);
     Run(3);
     // The bit is set on the instances alone, not on the descriptor, so it stands for state that
     // belongs to the run and must survive the refresh.
-    for (vyr_particle_emitter_state_s* state : Instances(handles, 0)) state->state_flags |= VYR_EMITTER_STATE_TELEPORT;
+    for (vyr_particle_emitter_state_s* state : Instances(0)) state->state_flags |= VYR_EMITTER_STATE_TELEPORT;
 
     // Toggling makes this a real change whatever value the fixture gave the flag; setting it might
     // change nothing.
     emitter->common.property_flags ^= VYR_PROPERTY_BASE_UNIFORM_SIZE;
     emitter->common.angle_offset = 1.25f;
     EXPECT_FALSE(vyr_RefreshRunningEmitters(stage, emitter));
-    for (vyr_particle_emitter_state_s* state : Instances(handles, 0)) {
+    for (vyr_particle_emitter_state_s* state : Instances(0)) {
         EXPECT_EQ(state->common.property_flags, emitter->common.property_flags);
         EXPECT_EQ(state->common.angle_offset, 1.25f);
         // Exact equality checks both directions: the descriptor's cached flags arrive, the
@@ -90,97 +114,91 @@
         // Clears away the previous case's instance, so the refresh meets only the effect added in
         // this pass.
         vyr_ClearStage(stage, false);
-        vyr_effect_descriptor_s* effect = Fountain(c.name, 1, 100.0f, 500.0f, 10.0f);
-        vyr_effect_descriptor_s* emitter = effect->children.data[0];
-        const uint32_t handle = Add(effect);
+        AddFountain(c.name, 1, 1);
         Run(2);
+        const vyr_particle_emitter_state_s* running = EmitterState(handles[0], 0);
         // Copied by value before the edit, because the refresh works on the running state itself.
-        const uint32_t state_flags = EmitterState(handle, 0)->state_flags;
+        const uint32_t state_flags = running->state_flags;
         c.edit(emitter);
         EXPECT_EQ(vyr_RefreshRunningEmitters(stage, emitter), c.restart);
         // The control profile is expected to arrive in all three cases, restart or not; it is the
         // state flags that are held back when a restart is asked for.
-        EXPECT_EQ(EmitterState(handle, 0)->common.control_profile, emitter->common.control_profile);
+        EXPECT_EQ(running->common.control_profile, emitter->common.control_profile);
         if (c.restart) {
-            EXPECT_EQ(EmitterState(handle, 0)->state_flags, state_flags);
+            EXPECT_EQ(running->state_flags, state_flags);
         }
     }
 }
 
 TEST_F(RunningEdits, RibbonFlagsReachTheRunningRibbonAndTheDispatchWalkStays) {
-    vyr_effect_descriptor_s* effect = RibbonEffect("R", 10.0f, 1000.0f, 8);
-    vyr_effect_descriptor_s* ribbon = effect->children.data[0];
-    Add(effect);
+    AddRibbon(1);
     Run(3);
     // Starting from 1 rather than 0 matters: a search that reset the walk to its beginning would
     // go unnoticed if the walk already stood there.
     stage->ribbon_buckets.walk_position = 1; // mid-walk: the search must not move it
-    const vyr_ribbon_emitter_state_s* running = vyr_FindRunningRibbon(stage, ribbon);
+    const vyr_ribbon_emitter_state_s* running = vyr_FindRunningRibbon(stage, emitter);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running, RibbonState(stage, 0));
-    ribbon->ribbon_flags ^= VYR_RIBBON_STATIC;
-    EXPECT_FALSE(vyr_RefreshRunningEmitters(stage, ribbon));
-    EXPECT_EQ(running->ribbon_flags, ribbon->ribbon_flags);
+    emitter->ribbon_flags ^= VYR_RIBBON_STATIC;
+    EXPECT_FALSE(vyr_RefreshRunningEmitters(stage, emitter));
+    EXPECT_EQ(running->ribbon_flags, emitter->ribbon_flags);
     EXPECT_EQ(stage->ribbon_buckets.walk_position, 1u);
     // Puts the walk back at its start, so the stage is not torn down in the middle of a walk.
     stage->ribbon_buckets.walk_position = 0;
 }
 
 TEST_F(RunningEdits, MaxLifeReachesTheRunningInstancesOfEveryEmitterOfAnEffectHiddenOnesToo) {
-    vyr_effect_descriptor_s* effect = Fountain("F", 2, 100.0f, 500.0f, 10.0f);
-    const uint32_t handle = Add(effect);
+    AddFountain("F", 2, 1);
     Run(2);
+    const vyr_particle_emitter_state_s* running[2] = {EmitterState(handles[0], 0), EmitterState(handles[0], 1)};
     vyr_HideDescriptor(effect->children.data[1]);
     // Gives base lives of 900 and 1000, both above the 500 the instances were started with, so a
     // value that was not refreshed is easy to tell apart.
     for (uint32_t i = 0; i < 2; i++) SetGraph(effect->children.data[i], vyr_graph_base_life, 900.0f + 100.0f * i);
     // EXPECT_EQ takes its operands by reference, so the instance's field is read after the refresh
     // has run, whichever operand is evaluated first.
-    EXPECT_EQ(vyr_RefreshRunningMaxLife(stage, effect->children.data[0]), EmitterState(handle, 0)->common.max_life);
-    EXPECT_EQ(EmitterState(handle, 1)->common.max_life, 500.0f); // only the emitter asked for
+    EXPECT_EQ(vyr_RefreshRunningMaxLife(stage, emitter), running[0]->common.max_life);
+    EXPECT_EQ(running[1]->common.max_life, 500.0f); // only the emitter asked for
     // Given the effect instead of one emitter, the refresh covers its children, including the one
     // hidden above.
     vyr_RefreshRunningMaxLife(stage, effect);
     for (uint32_t i = 0; i < 2; i++) {
-        EXPECT_EQ(EmitterState(handle, i)->common.max_life, effect->children.data[i]->common.max_life);
+        EXPECT_EQ(running[i]->common.max_life, effect->children.data[i]->common.max_life);
         // A lower bound, since the test sets the base life alone and leaves open what else goes
         // into the maximum. It also rules out that descriptor and instance agree on an old value.
-        EXPECT_GE(EmitterState(handle, i)->common.max_life, 900.0f + 100.0f * i);
-    }
-    EXPECT_EQ(vyr_FindRunningEmitter(stage, effect->children.data[1]), EmitterState(handle, 1));
+        EXPECT_GE(running[i]->common.max_life, 900.0f + 100.0f * i);
+    }
+    EXPECT_EQ(vyr_FindRunningEmitter(stage, effect->children.data[1]), running[1]);
 }
 
 // Every running instance of the ribbon takes the moved path (two instances of the effect here, which
 // share their bucket's run of the path's samples).
 TEST_F(RunningEdits, AMovedPathIsResampledIntoEveryRunningRibbonsSegments) {
-    vyr_effect_descriptor_s* effect = RibbonEffect("R", 10.0f, 1000.0f, 8);
-    vyr_effect_descriptor_s* ribbon = effect->children.data[0];
-    Add(effect);
-    Add(effect);
+    AddRibbon(2);
     Run(3);
     const vyr_ribbon_emitter_state_s* running[2] = {RibbonState(stage, 0), RibbonState(stage, 1)};
     ASSERT_NE(running[0], nullptr);
     ASSERT_NE(running[1], nullptr);
-    EXPECT_EQ(vyr_FindRunningRibbon(stage, ribbon), running[0]);
+    EXPECT_EQ(vyr_FindRunningRibbon(stage, emitter), running[0]);
     const uint32_t count = running[0]->path_segment_count;
     ASSERT_GT(count, 0u);
-    vyr_emitter_path_s* path = vyr_GetLibraryPath(library, ribbon->common.path);
+    vyr_emitter_path_s* path = vyr_GetLibraryPath(library, emitter->common.path);
     for (vyr_vec3_t& point : path->points) point.x += 2.0f;
     // The nodes are rebuilt from the moved points before anything samples the path, as the
     // expected segments and the refresh both read this same path object.
     vyr_BuildPathNodes(path);
-    // Rounds the room up to a multiple of four, for example 5 segments to 8 while 8 stays 8. The
-    // comparison below covers just the first count entries.
+    // Rounds the room up to a multiple of four, for example 5 segments to 8 while 8 stays 8. Once
+    // sampled, it is cut back to the count entries that the comparison below covers.
     std::vector<vyr_ribbon_segment_s> expected((count + 3u) & ~3u);
     vyr__sample_path_into_segments(path, expected.data(), count);
-    vyr_RefreshRunningRibbonPath(stage, ribbon, path);
+    expected.resize(count);
+    vyr_RefreshRunningRibbonPath(stage, emitter, path);
     for (const vyr_ribbon_emitter_state_s* instance : running) {
         ASSERT_EQ(instance->path_segment_count, count);
-        const vyr_ribbon_bucket_s* bucket = BucketOf(stage, instance);
         // The offset picks the run of samples this instance points at inside its bucket's array.
         // Comparing bytes is fair because the expected run came from the same sampling function
         // and the same count.
-        EXPECT_EQ(memcmp(bucket->path_segments.data + instance->path_segment_start, expected.data(), count * sizeof(vyr_ribbon_segment_s)), 0);
+        EXPECT_TRUE(SegmentsMatch(BucketOf(stage, instance), instance->path_segment_start, expected));
     }
     // A path that is not the ribbon's changes nothing.
     vyr_ribbon_bucket_s* bucket = BucketOf(stage, running[0]);
@@ -188,13 +206,13 @@
     // Copies the segments of the whole bucket, not just this ribbon's run, so a stray write
     // elsewhere in it shows up too.
     const std::vector<vyr_ribbon_segment_s> kept(bucket->path_segments.data, bucket->path_segments.data + bucket->path_segments.size);
-    vyr_RefreshRunningRibbonPath(stage, ribbon, other);
-    EXPECT_EQ(memcmp(bucket->path_segments.data, kept.data(), kept.size() * sizeof(vyr_ribbon_segment_s)), 0);
+    vyr_RefreshRunningRibbonPath(stage, emitter, other);
+    EXPECT_TRUE(SegmentsMatch(bucket, 0, kept));
 }
 
 TEST_F(RunningEdits, TheCameraAttachmentIsAFlagOfTheRunningEffectOnly) {
-    vyr_effect_descriptor_s* effect = Fountain("F", 1, 100.0f, 500.0f, 10.0f);
-    const uint32_t handle = Add(effect);
+    AddFountain("F", 1, 1);
+    const uint32_t handle = handles[0];
     vyr_AttachEffectToCamera(stage, handle, true);
     EXPECT_TRUE(vyr_GetRunningEffect(stage, handle)->state_flags & VYR_EFFECT_ATTACHED_TO_CAMERA);
     vyr_AttachEffectToCamera(stage, handle, false);
